The preferences page for the desktop shows the away limit and the reminder limit purely in minutes. The reminder may run to a week, so its default of ten hours appears as "600 min" and the upper end as "10080 min". Users have to do the arithmetic in their heads, and they cannot type an hour figure.

Please show both limits as hours and minutes, for example "10 h" or "1 h 30 min", and accept the same forms when typed. A bare number must still mean minutes, and the ranges and the arrow steps must stay as they are.

Both limits sit in a plain QSpinBox whose value is a number of minutes and whose suffix is " min". The away box ranges from 1 to kMaxAwaySeconds / 60, which is 1440, and the reminder box from 1 to kMaxReminderSeconds / 60, which is 10080. The control therefore prints whatever integer it holds, however large. The default reminder of 10 * 3600 seconds reads as "600 min", and a reminder of a day and a half reads as "2160 min". Both are correct, but neither is easy to recognise.

Typing has the same weakness. A stock QSpinBox reads one number in front of its suffix, so it refuses the letter h, and a user who wants an hour and a half has to work out 90 first. The reminder's arrows already move by 30, which shows that half hours are the natural unit there, yet the text never mentions an hour.

I want to change only how the number is written and read, not the number itself. The value of each box should remain whole minutes, because the class declares m_loadedAway and m_loadedReminder as int minutes, and the existing comparison on saving probably depends on that. QSpinBox offers exactly this separation through textFromValue, valueFromText and validate. A small subclass in the anonymous namespace can override those three, and the QSpinBox pointers declared in the header can hold it without any change to their type.

The code suggests two alternatives. One is a pair of boxes per limit, one for hours and one for minutes. That needs new members, and the lower bound of 1 would have to be enforced across two controls, since 0 h 0 min is not a legal limit. The other is to switch the suffix to " h" for large values, but a suffix cannot express 90 minutes without fractions, and the meaning of a typed number would depend on what was shown before. A single box that understands both units avoids both problems.

For display, 15 gives "15 min", 600 gives "10 h" and 90 gives "1 h 30 min", where today the same values give "15 min", "600 min" and "90 min". I leave out a part that is zero, so the common round values stay short. I do not introduce days: the top of the reminder range becomes "168 h", which is still readable, and a third unit would complicate typing for little benefit. The suffix has to go, because the unit is now part of the text itself and would otherwise appear twice.

For input, one pattern covers an optional hour part followed by an optional minute part, with the minute unit optional too. "90", "90 min", "1 h 30" and "1h30min" all come to 90, so a bare number keeps its present meaning. The empty string matches as well and comes to 0, which lies below the minimum and is therefore not accepted as a value. Each part is limited to five digits, which is enough for 10080 and keeps the multiplication by 60 well inside int. Text that is not a duration yields -1, which also falls below the minimum.

The validator needs three answers rather than two. A total above the maximum is Invalid, so in the away box "24 h" is accepted but "24 h 1" is refused at the last key. A total inside the range is Acceptable. Everything else has to be Intermediate as long as it consists of digits, spaces and the letters of the units; otherwise a user could not delete the "1" from "1 h 30 min" to write another figure, because " h 30 min" is not a duration. Any other character remains Invalid.

Locale deserves some care, since QSpinBox formats and parses through the widget's locale. I keep using locale() for the digits in both directions, and the pattern accepts Unicode digits to match. One difference remains: a thousands separator such as a comma is no longer taken. Someone who types "1,000" has the comma refused and still ends up with 1000, but pasting that text does nothing. With values now shown in hours, I consider that acceptable.

The width also needs attention. QSpinBox derives its sizeHint from the texts of its minimum and maximum, and that worked while the maximum was also the longest text. Now the ends are "1 min" and "168 h", while "167 h 59 min" lies just below the top. One minute less than the maximum always gives a text of the longest form in these two boxes, so I add the difference between that text and the maximum's text to the base hint.

A test should find spnAwayMinutes and spnReminderMinutes and check text() for 15, 60, 90 and 600, as well as for both maxima. It should then type "1 h 30 min", "90" and "2h" into the reminder box and expect 90, 90 and 120 from value(). It should also confirm that "24 h 1" cannot be entered in the away box, and that an emptied box returns to its last valid value when the text is interpreted. Stepping the reminder up from 600 should give 630, shown as "10 h 30 min".

@@ -1,8 +1,8 @@
 /*
  * Shows the desktop settings as a preferences page and edits them. Two spin boxes hold the away
- * limit and the reminder limit in whole minutes, and a check box holds the tray choice. The
- * constructor builds the form and then calls load, which reads the limits stored in seconds. apply
- * writes back only the limits whose minutes the user changed.
+ * limit and the reminder limit in whole minutes, shown and typed as hours and minutes, and a check
+ * box holds the tray choice. The constructor builds the form and then calls load, which reads the
+ * limits stored in seconds. apply writes back only the limits whose minutes the user changed.
  */
 #include "desktop/DesktopPage.h"
 
@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
 
@@ -22,6 +25,71 @@
     return int((seconds + 59) / 60);
 }
 
+// The minutes in a text such as "90", "90 min", "2 h" or "1 h 30 min"; -1 for any other text. An
+// empty text counts as 0.
+int minutesFromText(const QString &text, const QLocale &locale)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d{1,5})\\s*h)?\\s*(?:(\\d{1,5})\\s*(?:m(?:in)?)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    bool hoursOk = true;
+    bool minutesOk = true;
+    const int total = (hours.isEmpty() ? 0 : locale.toInt(hours, &hoursOk) * 60)
+        + (minutes.isEmpty() ? 0 : locale.toInt(minutes, &minutesOk));
+    return hoursOk && minutesOk ? total : -1;
+}
+
+// Holds whole minutes, but shows and reads them as hours and minutes.
+class DurationSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    QSize sizeHint() const override
+    {
+        // The base class measures only the two ends of the range, and the maximum is a short "24 h"
+        // while one minute less is a long "23 h 59 min".
+        QSize size = QSpinBox::sizeHint();
+        size.rwidth() += fontMetrics().horizontalAdvance(textFromValue(maximum() - 1))
+            - fontMetrics().horizontalAdvance(textFromValue(maximum()));
+        return size;
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        const QString hours = locale().toString(value / 60);
+        const QString minutes = locale().toString(value % 60);
+        if (value < 60)
+            return QStringLiteral("%1 min").arg(minutes);
+        if (value % 60 == 0)
+            return QStringLiteral("%1 h").arg(hours);
+        return QStringLiteral("%1 h %2 min").arg(hours, minutes);
+    }
+
+    int valueFromText(const QString &text) const override { return minutesFromText(text, locale()); }
+
+    QValidator::State validate(QString &text, int & /*pos*/) const override
+    {
+        const int minutes = minutesFromText(text, locale());
+        if (minutes > maximum())
+            return QValidator::Invalid;
+        if (minutes >= minimum())
+            return QValidator::Acceptable;
+        // A text on its way to a duration may be incomplete anywhere, so only foreign characters
+        // are refused.
+        static const QRegularExpression allowed(
+            QStringLiteral("^[\\d\\shmin]*$"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        return allowed.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+};
+
 } // namespace
 
 DesktopPage::DesktopPage(QWidget *parent) : PreferencesPage(parent)
@@ -29,10 +97,9 @@
     setObjectName(QStringLiteral("DesktopPage"));
     auto *form = new QFormLayout(this);
 
-    m_away = new QSpinBox(this);
+    m_away = new DurationSpinBox(this);
     m_away->setObjectName(QStringLiteral("spnAwayMinutes"));
     m_away->setRange(1, int(DesktopSettings::kMaxAwaySeconds / 60));
-    m_away->setSuffix(QStringLiteral(" min"));
     m_away->setToolTip(QStringLiteral("After this long without keyboard or mouse input while a charge runs, "
                                       "Tamberlock asks what to do with the time away."));
     auto *awayLabel = new QLabel(QStringLiteral("Ask about time &away after:"), this);
@@ -40,13 +107,12 @@
     awayLabel->setBuddy(m_away);
     form->addRow(awayLabel, m_away);
 
-    m_reminder = new QSpinBox(this);
+    m_reminder = new DurationSpinBox(this);
     m_reminder->setObjectName(QStringLiteral("spnReminderMinutes"));
     m_reminder->setRange(1, int(DesktopSettings::kMaxReminderSeconds / 60));
     // The arrows move the reminder by half an hour, but any minute within the range can still be
     // typed.
     m_reminder->setSingleStep(30);
-    m_reminder->setSuffix(QStringLiteral(" min"));
     m_reminder->setToolTip(QStringLiteral("A charge running this long is brought to mind, and again each "
                                           "time as long has passed."));
     auto *reminderLabel = new QLabel(QStringLiteral("&Remind of a running charge after:"), this);
